The soil backdrop only half follows its own settings once it has been laid out. If `top` changes, or a band gets another height or another picture while the number of bands stays the same, the drawn column keeps the old arrangement. A followed level has the same problem when its slices stay the same but move or change height. A changed `layer` reaches only pictures created afterwards. Please make each layout show the current bands, top, level measurements and layer, without looking up unchanged soils' pictures again every frame.

The trouble starts in the first line of `Fit`. It calls `Build` only when `FollowLevel` returns true or when `parts_` and `Shown()` differ in size. Any change that keeps the same slices and the same number of bands passes that test unnoticed, so the layout goes on with whatever the last `Build` stored.

`Build` stores three kinds of result: the pictures of each band in `bkg` and `border`, the starting row in `firstRow`, and the heights in `tops_`. All of them derive from `Shown()` and `ShownTop()`, which choose between the component's own fields and the followed level. They are therefore copies of values that can change later, and nothing compares the copies with their source except by count.

Take two bands, both with a background one unit tall, the first with a height of 3, and `top` at 0. The first `Build` gives `tops_` the values 0, -3 and minus infinity, and gives the second band a `firstRow` of 3. If `top` then becomes 1, the number of bands is still two, so the present condition is false and `tops_` keeps 0 and -3. With the new lines `Build` runs on every `Fit`, and `tops_` becomes 1, -2 and minus infinity.

Now leave `top` at 0 and let the first band grow from 3 to 5. Today the second band still begins at -3 with `firstRow` 3. Under the new lines it begins at -5 with `firstRow` 5, because the row count runs down the whole column and the rows added above shift the part that the second band starts with. This is why I recompute `firstRow` together with the tops rather than patching the tops alone.

The level case has its own version of the fault. `FollowLevel` has already gathered a fresh `levelBands` and `levelTop` when it reaches the comparison with `levelSlices_`, and it then returns false and discards them if the slices match. A level whose first slice stood at 0 and now stands at -0.5 keeps a `levelTop_` of 0. I compute whether the slices changed first, then take the gathered values in every case, and return the comparison's result at the end.

The simplest cure would be to call the present `Build` on every frame. I don't want that, because it empties `parts_` and calls `SoilParts` twice for each band. That function returns a vector by value and finds the parts through a frame list named after the picture, so each call probably costs a string, a search and an allocation. The scratch lists in `FollowLevel` exist so that a steady frame allocates nothing, and I want to keep that property.

So I separate the cheap work from the expensive work. Heights and row counts are a few additions per band and can be redone every time. `tops_` is cleared and refilled within the capacity it already has, and `parts_` is resized to the size it already has, so neither allocates in a steady frame. Only the picture lists deserve a check before they are replaced.

For that check I need to know which picture a stored list belongs to. Another field in `Parts` would say so directly, but it would change the class declaration, and the list already carries the answer: a soil's parts start with the picture they were looked up by. The program relies on the same thing elsewhere, since a scenario test expects `TileAt(0, 0, 0)` to be the first band's `bkg`. If some list did not start with its own picture, the comparison would fail each time and the list would be looked up again, which costs time but still gives the right result.

A band may have no picture, and usually that will be a missing `border`. An empty list then counts as belonging to a null picture, so no lookup happens and the band simply has no parts. If a picture is later set on that band, the empty list no longer matches and the lookup runs. In the other direction, a picture that becomes null leaves a list with a non-null front, so that list is replaced as well.

When the slices do change, I still clear `parts_` before `Build`, so a new level looks up every picture afresh, as it does now. The per-band comparison would probably be enough there too, but a new level is rare and a full refresh is the safer behaviour. `built_` keeps its role: before the first layout `FollowLevel` reports a change whatever the slices are.

A different number of bands needs no condition of its own any more. `resize` drops the surplus entries or adds empty ones, and the empty ones fail the picture comparison and get filled. With no bands at all, `parts_` is empty and `tops_` holds only minus infinity, which is also what the present `Build` leaves in that case.

The `layer` field suffers from the same fault in a smaller form. `Piece` copies it to a renderer only when that renderer is created, while `sortingOrder` and the enabled state are set every time a renderer is handed out. After a change of `layer`, pooled renderers keep the old value and new ones take the new value, so a camera's culling mask could show part of the column and hide the rest. Setting it beside `sortingOrder` makes the whole layout agree.

Callers that set everything before the first layout should see no difference. The row count keeps the same rounding of height over picture height and the same zero for a band without a usable background, and the tops are accumulated in the same order, so the floats come out identical. `BandTop` and `BandAt` probably work from the current bands and top already, which means that today they can disagree with the drawn column after a change. From the next `Fit` on, both rest on the same values.

A test should lay out two bands, change `top`, call `Fit` again, and check that the tiles stand at the new height. It should then change the first band's height by a whole number of rows and check that `TileAt` for the second band moves on by that many parts, and swap one band's `bkg` without changing the number of bands. For a followed level, moving the slices' parent should move the column with it. A last case should change `layer` after the first layout and find the new value on every enabled renderer.

@@ -25,6 +25,26 @@
 constexpr float kEps = 1e-3f;
 // A view wider than this many columns (of 2.7 units each) shows only the middle ones.
 constexpr int kMaxColumns = 16;
+
+// Whether `parts` are those of the picture `first`. A soil's parts start with the picture they
+// were looked up by, so the list itself tells whose it is; no picture has no parts.
+bool ArePartsOf(const std::vector<const Sprite*>& parts, const Sprite* first) {
+    const Sprite* held = parts.empty() ? nullptr : parts.front();
+    return held == first;
+}
+
+// Makes `parts` those of `first`. Looking them up allocates, so a list that is right already
+// is left alone.
+void TakeParts(std::vector<const Sprite*>& parts, const Sprite* first) {
+    if (!ArePartsOf(parts, first)) parts = SoilParts(first);
+}
+
+// The rows of its background a band is tall; none without a background to count by.
+int RowsIn(const SoilBand& band) {
+    const float rowHeight = band.bkg ? band.bkg->worldSize().y : 0.f;
+    if (rowHeight <= 0.f) return 0;
+    return static_cast<int>(std::lround(band.height / rowHeight));
+}
 }  // namespace
 
 float SoilBackdrop::BandTop(int i) const {
@@ -82,31 +102,39 @@
                 {slice->soilData->bkg.get(), slice->soilData->border.get(), b.top - b.bottom});
         }
     }
-    if (built_ && slices == levelSlices_) return false;
+    const bool changed = !built_ || slices != levelSlices_;
+    // Taken up even when the slices are the same ones: they may have moved, or have other
+    // bounds or pictures than before. Swapping keeps both lists' storage for the next frame.
     levelSlices_.swap(slices);
     levelBands_.swap(levelBands);
     levelTop_ = levelTop;
     following_ = !levelBands_.empty();
-    return true;
+    return changed;
 }
 
 void SoilBackdrop::Build() {
     built_ = true;
-    parts_.clear();
+    const std::vector<SoilBand>& shown = Shown();
+
+    // The pictures, looked up only for a band whose soil is not the one it had last time. A
+    // band new to the list starts without parts and so gets its own here.
+    parts_.resize(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        TakeParts(parts_[i].bkg, shown[i].bkg);
+        TakeParts(parts_[i].border, shown[i].border);
+    }
+
+    // The measures, worked out anew every time: a band that grows moves every band under it,
+    // and changes the part each of them starts with. The list keeps its storage, so this
+    // allocates nothing while the number of bands stays the same.
     tops_.clear();
-    const std::vector<SoilBand>& shown = Shown();
     float y = ShownTop();
     int row = 0;
-    for (const SoilBand& band : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         tops_.push_back(y);
-        y -= band.height;
-        Parts p;
-        p.bkg = SoilParts(band.bkg);
-        p.border = SoilParts(band.border);
-        p.firstRow = row;
-        if (band.bkg && band.bkg->worldSize().y > 0.f)
-            row += static_cast<int>(std::lround(band.height / band.bkg->worldSize().y));
-        parts_.push_back(std::move(p));
+        y -= shown[i].height;
+        parts_[i].firstRow = row;
+        row += RowsIn(shown[i]);
     }
     tops_.push_back(-kInf);
 }
@@ -117,17 +145,22 @@
         auto* r = scene()
                       .CreateObject(&pool == &tiles_ ? "SoilTile" : "SoilWall", gameObject())
                       ->AddComponent<SpriteRenderer>();
-        r->layer = layer;
         pool.push_back(r);
     }
     SpriteRenderer* r = pool[used++];
+    // Set on each use, like the order: a renderer made earlier follows a change of layer too.
+    r->layer = layer;
     r->sortingOrder = order;
     r->SetEnabled(true);
     return r;
 }
 
 void SoilBackdrop::Fit() {
-    if (FollowLevel() || parts_.size() != Shown().size()) Build();
+    // Another level's pictures are all looked up anew. Otherwise Build keeps the pictures that
+    // still fit and only measures the column again, so that what is drawn agrees with the bands
+    // and the top as they are now.
+    if (FollowLevel()) parts_.clear();
+    Build();
     const std::vector<SoilBand>& shown = Shown();
     std::size_t tilesUsed = 0, wallsUsed = 0;
     Camera* cam = view ? view.get() : Camera::main();
